The command line can select sections with --sections or take all of them with --all-sections, but it cannot say "all but this one". Anyone who wants the default script without its indexes must spell out every other section word, and that list goes stale when sections are added. Please add a --skip-sections option that takes the same comma-separated words and leaves those sections out of whichever selection is in force. An unknown word, or a skip that leaves nothing to write, should be a usage error. Skipping a section that was not selected should only earn a remark, silenced by --quiet.

RunCli settles the section set in two steps after parsing. If --sections was given, its list goes through ParseSectionList and replaces options.sections. If --all-sections was given, options.sections becomes EverySection(). With neither, the default set from TCliOptions stands. All three outcomes are built up from nothing or taken whole, and no step takes a section away from a set.

That makes the most ordinary narrowing awkward. The default set holds sixteen sections, so a script without indexes means typing fifteen words after --sections. The full set has nineteen, so leaving one out of it means typing eighteen. Such a list, once saved in a shell script, also freezes the selection: a section that joins the set later is silently missing from it. A user who says what to leave out has neither problem.

I want --skip-sections to be a subtraction applied last, after the other two options have had their say. It then has one meaning in every combination: it removes sections from the default set, from an explicit list, or from the full set. It therefore needs no excludes rule of its own. The existing rule between --all-sections and --sections stays, because those two really do contradict each other.

The alternative that the code suggests is a prefix inside the --sections value, such as a minus sign before a word. I reject it because ParseSectionList would have to understand it, and that function is declared elsewhere and returns a plain set with no room for removals. It would also blur the present rule that an explicit --sections replaces the default set, since a list made only of removals would have to start from that default instead. A separate option leaves the meaning of --sections alone.

Both options take the same kind of list and can fail in the same way, so the unknown-section message should have one source. I move the parsing and the message into a small helper, ReadSectionOption, which receives the option's name and prints it in front. For --sections the text comes out exactly as it does now, including the list of known words and the single newline, and the exit code is still kExitUsage. For --skip-sections only the name at the front differs.

Take --skip-sections indexes with the other required options in place. Under the present lines CLI11 does not know the option, so app.parse throws and the catch block ends with kExitUsage. Under the new lines options.sections starts as the default set, skipped holds just the indexes section, and the result is the other fifteen. TCliRunUi compares its sections with the default set to decide whether a selection is wanted, so the smaller set reaches the run by the route that a --sections list already takes.

The second case is a skip that empties the selection, for example --sections tables --skip-sections tables. The subtraction leaves no section, and going on would probably log on and produce a script with nothing useful in it, perhaps over an existing file when --force is present. That is almost surely a mistake, so I report that no section is left to write and return kExitUsage. A bare --sections "" still selects nothing and is still accepted, because the check sits inside the --skip-sections branch. If both options are given and the selection was already empty, the message is still accurate.

The third case is a skip of something that was not selected, such as --sections tables --skip-sections indexes. The result is what the user wants, because indexes are not written, so failing would be too harsh. It may still point to a misunderstanding, for instance skipping an extra section without having asked for --all-sections. I print one line on err that names those sections, with the fendrake-cli prefix, and --quiet suppresses it. To know which words to name, I compute skipped & ~options.sections before the subtraction, since afterwards every skipped section would look unselected.

Naming a subset of sections needs a way to join just their command words. SectionWords already joins the words of every section with the right separator, so I give it a TSectionSet parameter that defaults to EverySection() and test each section's bit through SectionIndex. The calls without an argument keep their result, because the full set passes every test. ExtraSectionWords could be expressed through the same function, but nothing in this feature requires that, so I leave it alone.

An empty value, --skip-sections "", parses to an empty set just as an empty --sections does. Subtracting it changes nothing and there is no unselected section to report, so it is a harmless no-op unless the selection was already empty. That suits a shell script that passes a variable which may be blank. The order of the words does not matter either, since the list becomes a bitset and the script keeps its own order.

The comment at the top of the source should say how the selection is put together, since it summarises what RunCli does in sequence. The help for the new option points to the words of --sections rather than printing the long list a second time. Nothing in TCliOptions has to change, because the field that the ui reads already carries a finished set, and runs that do not give the new option go through the same assignments as before.

Tests should pin down the subtraction from each of the three starting sets: the default, an explicit list and --all-sections. They should check that an unknown word returns 2 with a message starting with --skip-sections, and that the matching --sections message is unchanged. A skip that removes the only selected section should return 2. Finally, skipping an unselected section should still return 0 on a run that succeeds, with the remark on the error stream, and with --quiet that remark should be absent.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line with CLI11 into a TCliOptions, then drives one TGenerationRun over a
  * TDictionarySession through a TCliRunUi that reports on the error stream. A first argument of
- * "snapshot" hands the rest of the line to RunSnapshotCommand instead. The code page is set after
- * parsing and before the session is made. The statement log is opened before the run and checked
- * once it closes. An overwrite refused by the ui is reported only after the run has failed.
+ * "snapshot" hands the rest of the line to RunSnapshotCommand instead. The sections to write are
+ * the default set, or those of --sections or --all-sections, less those of --skip-sections. The
+ * code page is set after parsing and before the session is made. The statement log is opened before
+ * the run and checked once it closes. An overwrite refused by the ui is reported only after the run
+ * has failed.
  */
 #include "cli_main.h"
 
@@ -33,11 +35,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Joins the command word of every section, in the order Sections() yields them, with ", ". Used in
-// the --sections help and in the unknown-section message.
-std::string SectionWords() {
+// Joins the command words of the given sections, in the order Sections() yields them, with ", ".
+// Without an argument it names every section, as the --sections help and the unknown-section
+// message do.
+std::string SectionWords(const TSectionSet& sections = EverySection()) {
     std::string words;
     for (const TSectionInfo& info : Sections()) {
+        if (!sections.test(SectionIndex(info.section))) continue;
         if (!words.empty()) words += ", ";
         words += info.commandWord;
     }
@@ -53,6 +57,22 @@
         words += info.commandWord;
     }
     return words;
+}
+
+// Reads the comma-separated list given to `option` into `sections`. For an unknown word it says so
+// on err, under the option's name and with the known words, leaves `sections` as it was and
+// returns false.
+bool ReadSectionOption(std::string_view option, const std::string& list, TSectionSet& sections,
+                       std::ostream& err) {
+    std::string unknown;
+    const std::optional<TSectionSet> parsed = ParseSectionList(list, unknown);
+    if (!parsed) {
+        err << option << ": unknown section '" << unknown << "' (known: " << SectionWords()
+            << ")\n";
+        return false;
+    }
+    sections = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
         return RunSnapshotCommand(argc - 1, argv + 1, in, out, err);
     TCliOptions options;
     std::string sectionList;
+    std::string skipList;
     // Kept in step with the --encoding default_str and with the TCliOptions default.
     std::string encoding = "cp932";
     std::string statementLogPath;
@@ -88,6 +109,10 @@
     app.add_flag("--all-sections", allSections,
                  "Write every section, " + ExtraSectionWords() + " included")
         ->excludes(sectionsOption);
+    // Goes with either of the two above, or with neither: it only takes sections away.
+    app.add_option("--skip-sections", skipList,
+                   "Comma-separated sections to leave out of the selected ones, "
+                   "by the words of --sections");
     app.add_option("--encoding", encoding, "Code page of the script")
         ->check(CLI::IsMember({"cp932", "utf-8"}))
         ->default_str("cp932");
@@ -112,18 +137,28 @@
     }
     // Only an explicit --sections replaces the default set. An empty value, as in --sections "",
     // parses to an empty set and so selects nothing.
-    if (app.count("--sections") > 0) {
-        std::string unknown;
-        std::optional<TSectionSet> sections = ParseSectionList(sectionList, unknown);
-        if (!sections) {
-            err << "--sections: unknown section '" << unknown << "' (known: " << SectionWords()
-                << ")\n";
-            return kExitUsage;
-        }
-        options.sections = *sections;
-    }
+    if (app.count("--sections") > 0 &&
+        !ReadSectionOption("--sections", sectionList, options.sections, err))
+        return kExitUsage;
     // The excludes rule means no --sections list was given, so this replaces only the default set.
     if (allSections) options.sections = EverySection();
+    // Last, so that it takes away from whichever set was selected above.
+    if (app.count("--skip-sections") > 0) {
+        TSectionSet skipped;
+        if (!ReadSectionOption("--skip-sections", skipList, skipped, err)) return kExitUsage;
+        // Worked out before the skipped sections go, when the selection can still tell.
+        const TSectionSet unselected = skipped & ~options.sections;
+        options.sections &= ~skipped;
+        if (options.sections.none()) {
+            err << "--skip-sections: no section is left to write\n";
+            return kExitUsage;
+        }
+        // Harmless, but perhaps not what the user had in mind.
+        if (unselected.any() && !options.quiet) {
+            err << "fendrake-cli: --skip-sections: not selected anyway: "
+                << SectionWords(unselected) << std::endl;
+        }
+    }
     // err is handed to Apply, and a false return is treated as a usage error.
     if (!timeouts.Apply(app, options.logonTimeoutSeconds, options.queryTimeoutSeconds, err))
         return kExitUsage;
